When a heading outline test fails, its output does not say which sections were found. A wrong section count prints two numbers and ends the test there, so the remaining rows or checks in it never run. The empty-outline checks print only a boolean, and the running-line rows for blank lines carry a trace that nobody can see. Make a failure show the outline that was found, beside the expected one where a whole outline is compared, and make each table row identifiable. What the tests accept must stay as strict as it is now.

The outline tests compare in two steps: an `ASSERT_EQ` on `sections.size()`, then one `EXPECT_EQ` per index. The size assertion is there to make the indexing safe, but it is also the check that fails first when a heading is lost or an extra one slips in. At that moment the most useful information is the list of sections, and the output holds only two counts. Since it is a fatal assertion, the function returns and the per-section comparisons never run.

The second weakness is how one section prints when an `EXPECT_EQ` on it fails. The test fixtures declare a `PrintTo` for `BookSection` in namespace `ingest`, but `BookSection` there is an alias for `store::BookSection`. GoogleTest finds a `PrintTo` by argument-dependent lookup, which searches the namespace of the real type, `store`, and not that of the alias. The fixture's printer is therefore not picked up, and the section probably comes out as a raw byte dump. The right place to cure that for every test would be a shared header, but calling the printer by name here solves it for these tests without touching anything else.

I put two small helpers in the anonymous namespace. `outline_text` writes one numbered line per section through `PrintTo`, and gives "(no sections)" for an empty list, so that an empty outline is stated and does not look like missing output. `outline_is` compares two whole outlines and returns a `testing::AssertionResult`. On failure it names the first index where they differ and lists both outlines with their counts.

The smaller alternative is to stream the outline into each existing assertion. It would repeat the same suffix on every line, and it would leave the fatal size check in place, so the first broken row of the table would still hide the others. Comparing the vectors directly with a single `EXPECT_EQ` would remove the fatal check, but it would print the elements through the same lookup that misses the printer. A function returning an `AssertionResult` avoids both problems and keeps each call short.

The strictness does not change. Vector equality requires the same size and equal elements in order, and the element comparison is the same `operator==` on `BookSection` that the indexed checks use. Each expected section keeps its kind, title, start page and end page. The two `empty()` checks become comparisons with an empty outline, which pass in exactly the same case but list any unexpected sections when they fail.

Take the levels test and suppose that "Chapter 2 Ions" is lost, so that "Chapter 1 Atoms" runs on to page 14. The present output says that the size is 3 and not 4, and the test ends. The new output says that the outlines differ from section [1] on, then lists the three found sections, with `{chapter, "Chapter 1 Atoms", 5-14}` at index 1, above the four expected ones. The lost chapter and the range that grew because of it can both be read from the one message.

Now take the row with the heading on pages 10 and 30, and suppose that the first occurrence wins by mistake. The size is still 1, so today the failure comes from the `EXPECT_EQ` on the section, with the printing problem above. With `outline_is` the found line reads `{chapter, "Chapter 3 Motion", 10-40}` and the expected line has 30-40. The trace also gives the pages that carry the heading, since those are the input and the row's name describes them only in words. Because the check is no longer fatal, the later rows run too, which shows whether one rule broke or several.

Not every check can become a whole-outline comparison. The colon title case pins only the title of the first section, and I do not want to claim an end page or a section count that the test has never stated. There I keep the `ASSERT_FALSE` that guards the index and the comparison of the title, and append the full outline to the message. If the wrong title wins, the reader sees which section it belongs to and what else was found.

The running-line table has its own gap. It traces `row.line` as it is, and for the rows `""` and `" \t "` that gives an empty trace and one made of whitespace, which look the same in a log. Passing the line through `testing::PrintToString` puts it in quotes and escapes the tab, so the two rows can be told apart. The keys themselves are compared exactly as before.

The only new dependency is `<sstream>` for the string stream. There is no need for a test of the helpers themselves: the outline checks use `outline_is` on their success path in every run, and its failure path only builds text. What has to hold is that the tests pass with the same expected sections as today, and that a deliberately wrong expected page, tried once by hand, produces a readable listing of both outlines.

@@ -5,6 +5,8 @@
  * included. The last test covers the keys under which repeated page lines are compared.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ingest/detail/outline.h"
 #include "ingest/ingest.h"
@@ -17,6 +19,30 @@
 // The filler holds no heading, so every section in a result must come from the placed text.
 std::vector<std::string> book(std::size_t page_count, const std::vector<std::pair<std::size_t, std::string>>& placed) {
     return make_book(page_count, placed, "Plain body text without any heading.\nMore body text.");
+}
+
+// One numbered line per section. The fixtures' PrintTo is called by name, because googletest looks
+// for a printer in the record's own namespace, which is store.
+std::string outline_text(const std::vector<BookSection>& sections) {
+    if (sections.empty()) return "  (no sections)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out << "  [" << i << "] ";
+        PrintTo(sections[i], &out);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Succeeds when both outlines hold equal sections in the same order. A failure names the first
+// index that differs and lists both outlines, so a lost or extra section shows with its title.
+testing::AssertionResult outline_is(const std::vector<BookSection>& found, const std::vector<BookSection>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "outlines differ from section [" << at << "] on\n"
+                                       << "found " << found.size() << ":\n" << outline_text(found)
+                                       << "expected " << expected.size() << ":\n" << outline_text(expected);
 }
 
 }  // namespace
@@ -36,12 +62,11 @@
         {"longer later run wins", {4, 5, 20, 21, 22}, 20},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", heading on pages " + testing::PrintToString(row.pages));
         std::vector<std::pair<std::size_t, std::string>> placed;
         for (std::size_t p : row.pages) placed.emplace_back(p, "Chapter 3 Motion");
         auto sections = outline_from_headings(book(40, placed));
-        ASSERT_EQ(sections.size(), 1u);
-        EXPECT_EQ(sections[0], (BookSection{"chapter", "Chapter 3 Motion", row.start, 40}));
+        EXPECT_TRUE(outline_is(sections, {BookSection{"chapter", "Chapter 3 Motion", row.start, 40}}));
     }
 }
 
@@ -50,29 +75,27 @@
     for (int n = 1; n <= 12; ++n) listing += "Chapter " + std::to_string(n) + (n == 5 ? " Electricity" : "") + "\n";
     auto pages = book(60, {{3, listing}, {20, "Chapter 5\n\nText begins."}, {41, "Chapter 6"}});
     auto sections = outline_from_headings(pages);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0], (BookSection{"chapter", "Chapter 5 Electricity", 20, 40}));
-    EXPECT_EQ(sections[1], (BookSection{"chapter", "Chapter 6", 41, 60}));
+    EXPECT_TRUE(outline_is(sections, {BookSection{"chapter", "Chapter 5 Electricity", 20, 40},
+                                      BookSection{"chapter", "Chapter 6", 41, 60}}));
 
     // A completed title with a colon beats a longer one without.
     listing = "Chapter 5\nElectricity\nChapter 6\n";
     pages = book(30, {{2, listing}, {20, "Chapter 5 and a much longer title line"}});
     sections = outline_from_headings(pages);
     ASSERT_FALSE(sections.empty());
-    EXPECT_EQ(sections[0].title, "Chapter 5: Electricity");
+    EXPECT_EQ(sections[0].title, "Chapter 5: Electricity") << "whole outline:\n" << outline_text(sections);
 }
 
 TEST(HeadingOutline, KindsOnOnePageAndLevels) {
     // A unit closes both the unit and the chapter before it, so both end on page 14, but a chapter
     // closes only the chapter. On a shared page the unit comes first.
     auto sections = outline_from_headings(book(20, {{5, "Unit 1 Matter\nChapter 1 Atoms"}, {12, "Chapter 2 Ions"}, {15, "Unit 2 Energy"}}));
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[0], (BookSection{"unit", "Unit 1 Matter", 5, 14}));
-    EXPECT_EQ(sections[1], (BookSection{"chapter", "Chapter 1 Atoms", 5, 11}));
-    EXPECT_EQ(sections[2], (BookSection{"chapter", "Chapter 2 Ions", 12, 14}));
-    EXPECT_EQ(sections[3], (BookSection{"unit", "Unit 2 Energy", 15, 20}));
-    EXPECT_TRUE(outline_from_headings(book(5, {})).empty());
-    EXPECT_TRUE(outline_from_headings({}).empty());
+    EXPECT_TRUE(outline_is(sections, {BookSection{"unit", "Unit 1 Matter", 5, 14},
+                                      BookSection{"chapter", "Chapter 1 Atoms", 5, 11},
+                                      BookSection{"chapter", "Chapter 2 Ions", 12, 14},
+                                      BookSection{"unit", "Unit 2 Energy", 15, 20}}));
+    EXPECT_TRUE(outline_is(outline_from_headings(book(5, {})), {}));
+    EXPECT_TRUE(outline_is(outline_from_headings({}), {}));
 }
 
 TEST(HeadingOutline, RunningLineKeys) {
@@ -86,7 +109,7 @@
     const Row rows[] = {{"Page 12", "page"}, {"12", "#"}, {" 7 ", "#"}, {"CHAPTER 3 MOTION", "chapter motion"},
                         {"2 of 10", "of"},   {"iv", "iv"}, {"", ""},    {"ΣΟΦΙΑ 3", "σοφια"}, {" \t ", ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("line " + testing::PrintToString(row.line));  // quoted, so blank lines show
         EXPECT_EQ(running_line_key(row.line), row.key);
         EXPECT_EQ(line_repeat_key(row.line), row.key);
     }
